The scan benchmark only ever measures one and two workers, whatever the machine offers. On a processor with more cores there is no way to learn how the icon scan scales past two threads, or where it stops gaining. It should accept a comma-separated list of worker counts as an optional second argument after the size, time the scan and the plain sum at each count, and report each larger count against the smallest one. A malformed list should be refused with a usage message before the image is written. Without the argument, the report should keep its present wording.

The limit to two workers is written into `main` in several places that depend on each other. The loop runs over the literal `{1, 2}`, the wall times go into `double wall[3]` indexed by the thread count, and the closing line divides `wall[1]` by `wall[2]` under a text that names both counts. The size comes from `argv[1]`, and the header comment documents no further argument.

Putting a 4 into the loop's list is therefore not enough. `wall` has indices 0 to 2, so `wall[4]` would write past its end, and the summary would still mention only two against one. The per-count timings need storage that does not depend on the count's value, and the summary has to be derived from whatever counts ran. I keep them in a vector of `WorkerRun`, which holds the thread count and the two `Timing` values.

For the interface I take a second positional argument, because the program already takes its size by position and a named option would be the only one of its kind. A list suits the purpose better than a single maximum: someone with eight cores may want 1,2,4,8, while someone chasing one regression may want only 1,6. A maximum would force either every count up to it or a doubling rule that users have to remember.

`parseWorkerCounts` reads the list with `std::strtol`, which needs no new header, as `std::getenv` and `std::atol` already come from `<cstdlib>`. It stops at the first thing that is not a number followed by a comma or the end of the text, and returns an empty vector. An empty result is an unambiguous sign of failure, since a valid list always holds at least one count.

The edge cases follow from that loop. An empty string, `1,,2` and `1,` all fail because `strtol` converts nothing at the empty position, so `end == text`. `2x` fails because the character after the number is neither a comma nor the terminator. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so it fails without a look at `errno`.

Zero needs a decision of its own. `IconScanOptions` documents a `threads` value of 0 as one worker per processor, so the scanner would accept it. But the same number also goes to `sumThroughSource`, where zero threads probably means that nothing is summed, and the scan/sum ratio would be meaningless. The list therefore starts at 1, and someone who wants all processors gives their number, which the first line of the report prints.

I cap the count at 64, through `kMostWorkers`. The plain pass probably hands the file out in large pieces and keeps a buffer per thread, so a mistyped 1000 would cost a great deal of memory for threads with nothing to do. The default file has 64 such pieces, which makes 64 the natural point to stop. A larger file could feed more workers, but a fixed bound is easier to state in the usage text.

The counts are sorted and duplicates removed. With the fewest workers first, `runs.front()` is a sensible baseline for every comparison, and `workerCounts.back()` is the largest count, which three other places need. Keeping the user's order would make `4,1` report one thread as slower than four, which answers the question backwards. A count given twice would only repeat its runs, as `bestOf` already takes the best of two.

The summary needs some care about the goal. The text `goal 1.7x` belongs to two threads against one and says nothing about eight against one. `printSpeedUps` keeps it for exactly that pair. For any other pair it prints the share of the ideal ratio reached and the plain sum's own speed-up. The last figure is useful because a sum that also stops scaling points to memory bandwidth or a busy machine rather than to the scanner.

Take `scan_bench 1024 1,2,8` as an example. Under the present lines the second argument is ignored, and the program times one and two threads and prints one comparison. Under the new lines it times 1, 2 and 8. If the scan took 8000 ms, 4000 ms and 2000 ms, and the sum took 1200 ms at one thread and 300 ms at eight, the summary would read `2 threads against 1: 2.00x faster (goal 1.7x)` and then `8 threads against 1: 4.00x faster (50% of 8.00x, sum 4.00x faster)`.

Take `scan_bench 1024 4,2,4` as a second example. The list becomes 2 and 4, so the baseline is two threads and the single comparison is 4 against 2, with 2.00x as the ideal. Neither goal text for speed appears, since the pair is not two against one. A list with one entry, such as `4`, prints its timings and no comparison, because there is nothing to compare it with.

`freeProcessors` has the same limit built in: it returns `2.0 * one / spin(2)`, so it can hardly report more than two free processors. With eight workers requested, that figure would not tell whether a poor speed-up comes from the scanner or from other load. I let it spin as many threads as the largest count, but never fewer than two, so that a list of just `1` still gets a figure with some meaning. The default still evaluates the same expression with 2.

Peak memory is a process-wide figure, so it covers the plain pass as well as the scan, and it grows with the number of buffers. Printing `goal under 300 MiB` after a run with 32 workers would suggest a failure of the scanner where the benchmark's own buffers may be the cause. The goal therefore stays on that line up to two workers and is left out beyond that, while the figure itself is always printed.

The argument is checked before `writeImage` runs, so a typo costs no gigabyte of writing and leaves no temporary file behind. The exit status is 2, with the usage on `stderr`. There is no natural unit test for a benchmark, so what I would check by hand is that no second argument gives the same line formats as today, that `1,2` gives the same as no argument, and that `0`, `65`, `1,` and `a` are refused. A list with a two-digit count should also keep its columns aligned, which is why the thread number is padded to the width of the largest count.

@@ -1,11 +1,16 @@
 // Icon finder throughput on a file of mixed filler with planted icons (1 GiB by default) read
 // through a file source, against a plain pass that sums the same bytes read through the same
-// source, in the same run. Prints the wall time of one and of two workers and their ratio, the
-// ratio of the times (scan / sum) by the wall clock and by the CPU time the process used, the
-// structure pass's time, the accuracy on the planted icons and the peak resident memory. The
-// file is written in pieces and read back from the page cache.
+// source, in the same run. Prints the wall time at each worker count (one and two workers by
+// default) and how much faster each is than the fewest, the ratio of the times (scan / sum) by
+// the wall clock and by the CPU time the process used, the structure pass's time, the accuracy
+// on the planted icons and the peak resident memory. The file is written in pieces and read
+// back from the page cache.
 //
-//   scan_bench [MiB]   (default 1024)
+//   scan_bench [MiB] [workers]   (default 1024 1,2)
+//
+// `workers` is a comma-separated list of worker counts from 1 to 64, such as 1,2,4,8. They run
+// from the fewest to the most, a count given twice only once. The speed goal is printed for two
+// workers against one, the memory goal for runs of at most two workers.
 
 #include "bench_machine.h"
 #include "bench_timer.h"
@@ -99,9 +104,10 @@
     return best;
 }
 
-// How many processors this run has to itself: the speed-up of two threads each spinning on
-// arithmetic for as long as one does alone (2 on an idle two-processor machine).
-double freeProcessors()
+// How many processors this run has to itself, counted up to `most`: the speed-up of `most`
+// threads each spinning on arithmetic for as long as one does alone (2 for two threads on an
+// idle two-processor machine).
+double freeProcessors(int most)
 {
     const auto spin = [](int threads) {
         return pq::bench::bestMillisecondsPerCall(
@@ -117,7 +123,59 @@
             1, 2);
     };
     const double one = spin(1);
-    return 2.0 * one / spin(2);
+    return double(most) * one / spin(most);
+}
+
+// The most workers a run may ask for: the default file has this many pieces for the plain pass
+// to hand out, and each of its threads holds a buffer of one piece.
+constexpr int kMostWorkers = 64;
+
+// The worker counts of a comma-separated list such as "1,2,4", fewest first and each once;
+// empty when the list holds anything but whole numbers from 1 to kMostWorkers.
+std::vector<int> parseWorkerCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (;; ++text) { // past the comma
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMostWorkers)
+            return {};
+        counts.push_back(int(count));
+        text = end;
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return {};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The timings at one worker count.
+struct WorkerRun {
+    int threads = 1;
+    Timing scan, sum;
+};
+
+// One line for each run after the first: how much faster its scan is than the first run's, by
+// the wall clock. Two threads against one have a goal; any other pair is set against the ratio
+// of its thread counts and against the speed-up of the plain pass.
+void printSpeedUps(const std::vector<WorkerRun>& runs)
+{
+    const WorkerRun& base = runs.front();
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const WorkerRun& run = runs[i];
+        const double faster = base.scan.wallMs / run.scan.wallMs;
+        std::printf("%d threads against %d: %.2fx faster", run.threads, base.threads, faster);
+        if (base.threads == 1 && run.threads == 2) {
+            std::printf(" (goal 1.7x)\n");
+            continue;
+        }
+        const double ideal = double(run.threads) / base.threads;
+        std::printf(" (%.0f%% of %.2fx, sum %.2fx faster)\n", 100.0 * faster / ideal, ideal,
+                    base.sum.wallMs / run.sum.wallMs);
+    }
 }
 
 std::string firstLine(const char* path)
@@ -134,6 +192,15 @@
 {
     const std::int64_t mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
     const std::int64_t size = mebibytes << 20;
+    const std::vector<int> workerCounts = parseWorkerCounts(argc > 2 ? argv[2] : "1,2");
+    if (workerCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB] [workers]\n"
+                     "  workers: comma-separated counts from 1 to %d, such as 1,2,4 (default 1,2)\n",
+                     argv[0], kMostWorkers);
+        return 2;
+    }
+    const int most = workerCounts.back();
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/pq_scan_bench_" + std::to_string(::getpid());
     std::printf("machine: %u processors (nproc), %s; instruction set: %s\n", std::thread::hardware_concurrency(),
@@ -142,24 +209,25 @@
     const auto planted = writeImage(path, size);
     const auto source = pq::FileByteSource::open(path).value();
     std::printf("load average before the runs: %s; processors free for this run: %.2f\n",
-                firstLine("/proc/loadavg").c_str(), freeProcessors());
+                firstLine("/proc/loadavg").c_str(), freeProcessors(std::max(2, most)));
 
     volatile std::uint64_t sink = 0;
     std::vector<pq::IconCandidate> found;
-    double wall[3] = {};
-    for (int threads : {1, 2}) {
+    std::vector<WorkerRun> runs;
+    const int width = int(std::to_string(most).size()); // keeps the columns of the runs aligned
+    for (int threads : workerCounts) {
         pq::IconScanOptions options;
         options.threads = threads;
         const pq::IconScanner scanner(options);
         const Timing scan = bestOf(2, [&] { found = scanner.scan(*source).value(); });
         const Timing sum = bestOf(2, [&] { sink = sink + sumThroughSource(*source, threads); });
-        wall[threads] = scan.wallMs;
-        std::printf("%d thread%s: scan %7.0f ms (%zu candidates), sum %6.0f ms, scan/sum %.2f | by CPU time: scan %7.0f ms, "
-                    "sum %6.0f ms, ratio %.2f\n",
-                    threads, threads == 1 ? " " : "s", scan.wallMs, found.size(), sum.wallMs, scan.wallMs / sum.wallMs,
-                    scan.cpuMs, sum.cpuMs, scan.cpuMs / sum.cpuMs);
-    }
-    std::printf("2 threads against 1: %.2fx faster (goal 1.7x)\n", wall[1] / wall[2]);
+        runs.push_back({threads, scan, sum});
+        std::printf("%*d thread%s: scan %7.0f ms (%zu candidates), sum %6.0f ms, scan/sum %.2f | by CPU time: "
+                    "scan %7.0f ms, sum %6.0f ms, ratio %.2f\n",
+                    width, threads, threads == 1 ? " " : "s", scan.wallMs, found.size(), sum.wallMs,
+                    scan.wallMs / sum.wallMs, scan.cpuMs, sum.cpuMs, scan.cpuMs / sum.cpuMs);
+    }
+    printSpeedUps(runs);
     std::size_t structured = 0;
     const Timing structure = bestOf(1, [&] { structured = pq::findStructuredIcons(*source).value().size(); });
     std::printf("structure pass: %.0f ms, %zu icons in forks and containers\n", structure.wallMs, structured);
@@ -181,7 +249,9 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory: %ld MiB (goal under 300 MiB)\n", usage.ru_maxrss / 1024);
+    // The peak includes the plain pass's buffers, one per thread: past two workers the goal
+    // would judge those rather than the scanner.
+    std::printf("peak resident memory: %ld MiB%s\n", usage.ru_maxrss / 1024, most <= 2 ? " (goal under 300 MiB)" : "");
     ::unlink(path.c_str());
     return 0;
 }
